The grid model tests repeat their scaffolding. Both parameterized width tests spell out the same size check and tolerance loop, and every test that reads the drag log collects its lines with its own copy of the same callback. The first fill test builds its two-by-two table call by call, although the file already has a sized table builder, whose comment wrongly promises a 3 x 2 table. Please give each of these one home, so that the tolerance, the log format and the setup order cannot drift apart. Each existing check must keep its inputs and expected values.

The repetition here falls into three groups, and each of them carries a decision that ought to be made once. The first is how two width lists are compared, the second is how the lines of a drag are recorded, and the third is how a table of a given size is built before its cells exist. All three are test scaffolding, so the production functions and their results are not in question.

The width comparison appears in `ColumnWidthsTest` and again in `ResizeColumnTest`. Both bodies assert equal sizes, loop over the columns, compare with `EXPECT_NEAR` at 1e-9 and print the 1-based column number. Only the first body explains why the comparison is not exact, namely that shares come from divisions. If someone changes the tolerance or the message in one body, nothing reminds them of the other.

I move that comparison into a void function, `expectWidths`, and put the explanation of the tolerance next to it. It has to return void because `ASSERT_EQ` performs a plain `return` on failure. That `return` now leaves the helper and not the test body, which would matter if more checks followed the call. In both tests the call is the last statement, so a size mismatch still stops before any element is read, and nothing runs afterwards on bad data.

One cost is that a failing comparison reports a line inside the helper. For these two tests that is acceptable, because they are parameterized: the failing test's name identifies the suite and the case, and the message still names the column. A `SCOPED_TRACE` at each call would only repeat this information, so I leave it out.

The drag log is the second group. Three calls to `ZQGrid_ResizeColumn` pass a character-for-character identical lambda that appends the stage, a `|` and the line to a captured list. The expected strings, such as `PRE| !!!! >> 40`, depend on that separator, so the format belongs in one place. The new `resizeLog` takes the widths, the column, the requested percentage and the grid width, runs the call and returns the collected `QStringList`. The returned widths were ignored at these three calls before, and they still are.

Returning the list also removes a small trap. The second half of `EachStageLogsTheFiguresAndEveryColumn` reuses `lines` after a `lines.clear()`. If that call were ever dropped, the entries of the first drag would stay in the list, and a check with `contains` could be satisfied by the wrong run. With a separate constant, `shortSum`, for the drag that starts from a sum of 40, each list belongs to exactly one run and no clearing is needed.

Take the first drag as an example: widths of 25 four times, column 2, a requested 5 and a grid width of 480. Today the local lambda fills `lines` with 16 entries, which the test asserts. Through `resizeLog` the same arguments reach the same function with the same callback body, so there are again 16 entries in the same order, and the checks by index still address the same lines. For widths of 20 and 20 with column 1 and a requested 30, the list contains `PRE| !!!! >> 40` both before and after.

The third group is the table setup. `filled` adds columns, then rows, then calls `Fill`. The test `FillMakesTheMissingCellsRowByRowOfChangedRowsOnly` cannot use it, because it has to observe what the first `Fill` returns, so it writes out two `AddColumn` and two `AddRow` calls. Splitting the builder solves this: `unfilled` does the adding and stops there, and `filled` calls it and then makes the cells.

The order of calls is what I have to preserve. `unfilled(2, 2)` adds both columns first and then both rows, which is exactly the sequence the test has now. The following `Fill` therefore still has to return (1,1), (2,1), (1,2) and (2,2). The test goes on to add a further row itself, and that line stays as it is, since growing the table between two fills is what it wants to show. `filled` keeps its name, its parameters and its result, so its other uses in the tests need no attention.

While I am at the builder, its comment needs correcting. It says that the function gives a 3 x 2 table, but the size comes from the `rows` and `columns` parameters. I describe the size as given by the caller, and I divide the remark about ordering and the single `Fill` between the two functions, so that each comment covers only what its own body does.

I considered a fixture class with the list and the callback as members instead of free functions. It would fit the log tests, but the width comparison is shared by two different parameterized fixtures, and the table builder is already a free function. Free functions in the anonymous namespace follow what the file does and need no common base class. I also considered one custom matcher for the widths, but it would bring in more machinery than a loop of two lines justifies.

No new test is needed, because the helpers are exercised by the very checks that use them. What matters is that no check becomes weaker. The size assertion, the 1e-9 tolerance and the assertion on 16 log lines all remain. In `HalfwaysRoundToTheEvenNeighbour` the `ASSERT_FALSE(lines.isEmpty())` stays important too: it would catch a `resizeLog` that failed to collect anything, in which case the missing warning for 100.5 would otherwise pass for the wrong reason. No additional include is required, since the helpers use only types and macros that the tests already rely on.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Compares two width lists column by column. Shares come from divisions, so each is compared
+// within 1e-9 rather than exactly.
+void expectWidths(const QList<double>& widths, const QList<double>& expected)
+{
+    ASSERT_EQ(widths.size(), expected.size());
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths.at(i), expected.at(i), 1e-9) << "column " << i + 1;
+}
+
 // One width case: the semicolon list, the column count and the expected percentage of each column.
 struct WidthCase {
     const char* name;
@@ -35,11 +44,7 @@
 // and cuts the second to the 40 left.
 TEST_P(ColumnWidthsTest, SharesOutTheHundredPercent)
 {
-    // Shares come from divisions, so each is compared within 1e-9 rather than exactly.
-    const QList<double> widths = ZQGrid_SpaltenBreiten(GetParam().text, GetParam().columns);
-    ASSERT_EQ(widths.size(), GetParam().expected.size());
-    for (int i = 0; i < widths.size(); ++i)
-        EXPECT_NEAR(widths.at(i), GetParam().expected.at(i), 1e-9) << "column " << i + 1;
+    expectWidths(ZQGrid_SpaltenBreiten(GetParam().text, GetParam().columns), GetParam().expected);
 }
 
 // "-10;50;" reads the first column as 0, so the lone non-zero column takes all 100; "1,5.5;" drops
@@ -82,27 +87,30 @@
     }
 }
 
-// A 3 x 2 table with its cells made.
-ZQGridBelegung filled(int rows, int columns)
-{
-    // Columns are added before rows and Fill is called once, so every position holds a cell and a
-    // further Fill returns nothing.
+// A table of the given size whose positions are all still empty.
+ZQGridBelegung unfilled(int rows, int columns)
+{
+    // Columns are added before rows.
     ZQGridBelegung b;
     for (int c = 0; c < columns; ++c)
         b.AddColumn();
     for (int r = 0; r < rows; ++r)
         b.AddRow();
+    return b;
+}
+
+// A table of the given size with its cells made.
+ZQGridBelegung filled(int rows, int columns)
+{
+    // Fill is called once, so every position holds a cell and a further Fill returns nothing.
+    ZQGridBelegung b = unfilled(rows, columns);
     b.Fill();
     return b;
 }
 
 TEST(OccupancyTest, FillMakesTheMissingCellsRowByRowOfChangedRowsOnly)
 {
-    ZQGridBelegung b;
-    b.AddColumn();
-    b.AddColumn();
-    b.AddRow();
-    b.AddRow();
+    ZQGridBelegung b = unfilled(2, 2);
     // Fill reports each new cell once, left to right within a row and rows top to bottom.
     EXPECT_EQ(b.Fill(), (QList<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     b.AddRow();
@@ -182,11 +190,8 @@
 TEST_P(ResizeColumnTest, NoColumnBelowTheMinimum)
 {
     // An empty callback is passed, so no log lines are written.
-    const QList<double> result =
-        ZQGrid_ResizeColumn(GetParam().widths, GetParam().k, GetParam().neu, GetParam().gridBreite, {});
-    ASSERT_EQ(result.size(), GetParam().expected.size());
-    for (int i = 0; i < result.size(); ++i)
-        EXPECT_NEAR(result.at(i), GetParam().expected.at(i), 1e-9) << "column " << i + 1;
+    const ResizeCase& drag = GetParam();
+    expectWidths(ZQGrid_ResizeColumn(drag.widths, drag.k, drag.neu, drag.gridBreite, {}), drag.expected);
 }
 
 // 480 wide: the least column is 10 %.
@@ -202,11 +207,19 @@
                       ResizeCase{"ColumnOutsideChangesNothing", {50, 50}, 3, 30, 480, {50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs one drag and returns what it logs, each entry as "stage|line". The new widths are not
+// looked at here.
+QStringList resizeLog(const QList<double>& widths, int k, double neu, double gridBreite)
+{
+    QStringList lines;
+    ZQGrid_ResizeColumn(widths, k, neu, gridBreite,
+                        [&](const QString& stage, const QString& line) { lines.append(stage + u"|"_s + line); });
+    return lines;
+}
+
 TEST(ResizeColumnLogTest, EachStageLogsTheFiguresAndEveryColumn)
 {
-    QStringList lines;
-    ZQGrid_ResizeColumn({25, 25, 25, 25}, 2, 5, 480,
-                        [&](const QString& stage, const QString& line) { lines.append(stage + u"|"_s + line); });
+    const QStringList lines = resizeLog({25, 25, 25, 25}, 2, 5, 480);
     // Three stages (PRE, AFTER_L, AFTER) each log one figures line and one line per column;
     // AFTER_L adds one warning because its sum is 95, giving 5 + 6 + 5 = 16.
     ASSERT_EQ(lines.size(), 16);
@@ -220,11 +233,9 @@
     EXPECT_EQ(lines.at(10), u"AFTER_L| !!!! >> 95"_s);
     EXPECT_EQ(lines.at(11), u"AFTER|proz_min: 10 - proz_neu: 10 - proz_abg_l: 0 - proz_abg_r: 0"_s);
     EXPECT_EQ(lines.at(15), u"AFTER|Column: 4 - 25"_s);
-    lines.clear();
-    ZQGrid_ResizeColumn({20, 20}, 1, 30, 480,
-                        [&](const QString& stage, const QString& line) { lines.append(stage + u"|"_s + line); });
     // The input sums to 40, so the warning already appears before any change.
-    EXPECT_TRUE(lines.contains(u"PRE| !!!! >> 40"_s));
+    const QStringList shortSum = resizeLog({20, 20}, 1, 30, 480);
+    EXPECT_TRUE(shortSum.contains(u"PRE| !!!! >> 40"_s));
 }
 
 TEST(ResizeColumnLogTest, HalfwaysRoundToTheEvenNeighbour)
@@ -236,9 +247,7 @@
     for (const auto& [value, rounded] : cases)
         EXPECT_DOUBLE_EQ(ZQGrid_Tausendstel(value), rounded) << value;
     // 100.5 rounds to 100: the columns count as adding up.
-    QStringList lines;
-    ZQGrid_ResizeColumn({50, 50.5}, 1, 50, 480,
-                        [&](const QString& stage, const QString& line) { lines.append(stage + u"|"_s + line); });
+    const QStringList lines = resizeLog({50, 50.5}, 1, 50, 480);
     // Asserting that lines were logged keeps the missing warning below from passing on an empty
     // log.
     ASSERT_FALSE(lines.isEmpty());
